In the popup calculator, Enter with an operation pending only computes, so taking the result needs a second Enter. Let Ctrl+Enter finish the pending operation and close accepted in one keystroke. If the outcome is an error or not finite, the popup should stay open.

calculatorKey closes with mrOk on CarriageReturn or "=" only when EnterCanClose() is true. While an operation waits, neither branch applies, so the key goes on to the calculator, which computes. Someone who types 12+3 and wants 15 in the field therefore has to press Enter twice. The two-step Enter is deliberate, because it lets the user look at the result and keep calculating. I leave it alone and give the one-step route its own key. Ctrl+Enter normally arrives as a line feed character, so the existing OnProcessKey hook should be enough. It still has to be checked that the platform layer delivers it that way. Ctrl+J produces the same character and will act the same.

For the pending case I call DefaultProcessKey(u'=') on the calculator and not ProcessKey. ProcessKey offers its key to OnProcessKey, which is this very handler, so it would re-enter calculatorKey. When EnterCanClose() is already true I skip the computation and accept the display as it stands. I also set Key to zero, since the line feed has done its work here and the calculator should probably not see it afterwards.

One-step acceptance hides the result from the user, so a bad result must not slip through. After computing I check Status() against csErrorEh and DisplayValue() with std::isfinite. If either check fails, the handler returns before the modal result is set, and the popup keeps showing what went wrong. The status check is needed on its own, because DisplayValue() answers 0 in the error state and 0 is finite.

With 12+3 on the calculator, a line feed matches no branch today and the popup stays open. With the new branch it computes 15 and closes with mrOk. With 1/0 it computes, finds the error and stays open. A test should pin down both cases, a line feed with nothing pending, and that a plain Enter on 12+3 still leaves the popup open.

@@ -26,8 +26,8 @@
   Calculator->SetParent(this);
   Calculator->SetBounds(0, 0, Calculator->Width(), Calculator->Height());
   Calculator->SetDisplayValue(0);
-  // The calculator offers each key it processes to the form, which is how Enter, "=" and Esc can
-  // close the drop-down.
+  // The calculator offers each key it processes to the form, which is how Enter, Ctrl+Enter, "="
+  // and Esc can close the drop-down.
   Calculator->OnProcessKey = TKeyPressEvent(this, &TPopupCalculatorFormEh::calculatorKey);
   SetActiveControl(Calculator);
   UpdateSize();
@@ -84,9 +84,19 @@
   if (OnCloseCallback) OnCloseCallback(this, Accept);
 }
 
-// Enter and "=" close only once nothing waits: the first Enter computes.
+// Enter and "=" close only once nothing waits: the first Enter computes. Ctrl+Enter, which arrives
+// as a line feed, computes what waits and closes in one step.
 void TPopupCalculatorFormEh::calculatorKey(TObject*, Char& Key) {
-  if ((Key == CarriageReturn || Key == u'=') && EnterCanClose()) {
+  if (Key == u'\n') {
+    // Used up here; the calculator itself has no meaning for it.
+    Key = u'\0';
+    // DefaultProcessKey computes without offering the "=" to this handler again.
+    if (!EnterCanClose()) Calculator->DefaultProcessKey(u'=');
+    // An error or an overflow stays on display instead of being accepted unseen.
+    if (Calculator->Status() == csErrorEh || !std::isfinite(Calculator->DisplayValue())) return;
+    SetModalResult(mrOk);
+    Close();
+  } else if ((Key == CarriageReturn || Key == u'=') && EnterCanClose()) {
     // The result has to be set before Close, since it is what tells an accepted close from a
     // cancelled one.
     SetModalResult(mrOk);
